Tidy the HTTP client without changing what it does. The request function `get` is long and mixes several jobs: it builds the URL and the header lines, wipes and frees the header texts, and works out what the caller receives when the transfer ends. Strict digit parsing is written twice, once for the announced body length and once for the status line, and lowering a header name is also written twice. Each rule should be stated once, and `get` should read as a short sequence of steps. Requests sent, answers, failures and the zeroing of header texts must stay as they are.

The job of `get` is to run one transfer, but much of its text is about other things. It assembles the URL from `request.query`, builds a `curl_slist` from `request.headers`, decides whether to add an empty `Accept:` line, zeroes two sets of strings, and then interprets the `CURLcode`. A reader who wants to follow one of these has to step over the others. The logic is correct as far as I can tell, so this is a matter of structure and the behaviour has to stay put.

Around that function there is also small duplication. `announced_length` walks a text, rejects any character outside '0' to '9' and accumulates `value * 10 + digit`. `status_of_line` does the same over the three characters after the first space. They differ in the integer type and in what they return for bad input: `announced_length` gives `std::nullopt`, while `status_of_line` gives 0. The parsing rule itself is the same in both.

Lowering a header name has the same problem on a smaller scale. `on_header` builds `name` by appending `ascii_lower(c)` for each character, and `get` builds `lower` with an identical loop before comparing it to "accept". `ascii_lower` handles one character, and what both places want is the lowered string.

The header handling in `get` is the most awkward part. It loops over `request.headers` twice, first to append lines and then to look for an Accept header. It also keeps a `lines` vector beside the list, purely so the local strings can be wiped after the transfer. `curl_slist_append` copies the string it receives, so nothing needs those local strings once the append returns. The vector therefore makes the function carry state from its top to its bottom for no benefit.

For the digits I introduce `digits_value`, which takes a `std::string_view` and returns an optional `std::uint64_t`. It keeps the strict rules of `announced_length`: an empty text, a text longer than 19 characters or any non-digit yields no value. `announced_length` is then only the header lookup followed by that call. `status_of_line` keeps its own check that three characters follow the space, and turns a missing value into 0 with `value_or(0)`.

Concrete inputs confirm the equivalence. A content-length of "1024" gives 1024 under the present lines and under the new ones, and "+5" gives no length in both. The line "HTTP/1.1 404 Not Found" passes the substring "404" and still gives 404. For a status field of "2x0", the present loop returns 0 at the 'x'; the shared function returns no value there, which becomes 0 again. Three digits are far below the 19-digit bound, so that bound cannot affect a status, and 999 fits easily in a `long`.

I considered `std::from_chars` instead of a shared loop. It stops at the first non-digit and reports where it stopped, so each use would need an extra comparison to reject trailing characters. The existing loop already says exactly what is accepted, and keeping it leaves the 19-digit rule untouched.

For names, `lowered` sits next to `ascii_lower` and returns the whole lowered string. `on_header` passes its result straight to `emplace`, which still leaves the first value in place when a name repeats. Callers elsewhere in the program look headers up as "retry-after" or "content-type", so the stored names have to stay in lower case, and they do. I stay with the ASCII-only conversion because a locale-dependent one could behave differently.

The header lines move into `header_list`, which makes a single pass. For each header it forms the "name: value" string, appends it, zeroes the local string and notes whether the lowered name is "accept". The empty `Accept:` line can only be decided after the loop, and it still goes last. With `default_accept` false and a header named "ACCEPT", the list holds just that header in both versions. With `default_accept` false and no headers at all, it holds the single "Accept:" line.

The list needs an owner that wipes before it frees. I use a `std::unique_ptr` over `curl_slist` with a deleter, `WipeHeaders`, that zeroes each node and then calls `curl_slist_free_all`. A hand-written class would need a destructor, deleted copies and an accessor to do the same. A null list stays natural as well: the existing `if (headers)` test keeps its meaning, and `headers.get()` is what goes to libcurl.

Ownership shifts the moment of release slightly. Today the nodes are zeroed and freed right after `CURLOPT_HTTPHEADER` and `CURLOPT_SHARE` are set to null; with the smart pointer this happens when `get` returns. The handle no longer points at the list by then, because those two calls stay where they are. Locals are destroyed in reverse order, so the list also goes before anything declared above it, which probably includes whatever returns the handle to the client. The local copies are zeroed earlier than now, directly after the append, and no later use of them exists.

URL building becomes `request_url`, with the same loop and the same use of `escape`. A base of "base" with the pairs a=1 and b=2 gives "base?a=1&b=2" before and after, and an empty query leaves the base untouched. It needs the `CURL*` only because `escape` does. I leave the long run of `curl_easy_setopt` calls in `get`: they form one flat sequence tied to its locals, and moving them would only relocate text and add parameters.

The end of the transfer becomes `outcome_of`, which takes the code, libcurl's status and the `Transfer`. I fold the write-error test into `stopped_here`, so the flag now means that this file's callbacks ended the transfer. The present condition is an error that is not both `CURLE_WRITE_ERROR` and stopped here, and the new one is logically the same. A 404 with `body_skipped` set and a write error still returns an answer with status 404. A time-out with status 0 still fails with `HttpFailure::Timeout`, while a time-out after a 200 has been received keeps the answer and sets `body_failure`. `CURLE_FILESIZE_EXCEEDED` still clears the body, sets `body_over_limit` and counts as success.

Since no result should change, the tests worth having pin current behaviour through `get`. A local server can check the order of encoded query pairs, the Accept header for each combination of `default_accept` and a caller's own "ACCEPT", and a malformed content-length reaching `progress` as no announced length. It should also cover a 404 under `body_of_200_only`, an announced length past `body_limit`, and a connection broken before and after the status line. Those cases reach every function I am separating out, and they should pass equally on the present code.

@@ -37,20 +37,32 @@
     const HttpRequest* request = nullptr;
 };
 
+// The value of a text made of digits and nothing else. At most 19 digits keeps value * 10 + digit
+// inside uint64; signs, spaces and an empty text yield none, e.g. "1024" gives 1024 but "+5" gives
+// none.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
     const std::string* text = response.header("content-length");
-    // At most 19 digits keeps value * 10 + digit inside uint64; signs, spaces and an empty value
-    // yield no length, e.g. "1024" gives 1024 but "+5" gives none.
-    if (!text || text->empty() || text->size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    if (!text) return std::nullopt;
+    return digits_value(*text);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += ascii_lower(c);
+    return out;
+}
 
 std::string_view strip(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -68,12 +80,7 @@
     // Needs three characters after the first space: "HTTP/2 200\r\n" reads 200, while "HTTP/1.1
     // 20" gives 0.
     if (space == std::string_view::npos || line.size() < space + 4) return 0;
-    long status = 0;
-    for (char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') return 0;
-        status = status * 10 + (c - '0');
-    }
-    return status;
+    return static_cast<long>(digits_value(line.substr(space + 1, 3)).value_or(0));
 }
 
 // libcurl calls this once per header line, status line and blank terminator included; returning
@@ -101,9 +108,7 @@
     auto colon = line.find(':');
     // A line with no colon, or a name of zero length, is passed over without being stored.
     if (colon == std::string_view::npos || colon == 0) return line.size();
-    std::string name;
-    for (char c : line.substr(0, colon)) name += ascii_lower(c);
-    transfer->response.headers.emplace(std::move(name), std::string(strip(line.substr(colon + 1))));
+    transfer->response.headers.emplace(lowered(line.substr(0, colon)), std::string(strip(line.substr(colon + 1))));
     return line.size();
 }
 
@@ -135,6 +140,69 @@
 HttpFailure failure_of(CURLcode code) {
     // Every code other than a time-out is reported as a network failure.
     return code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Timeout : HttpFailure::Network;
+}
+
+std::string request_url(CURL* curl, const HttpRequest& request) {
+    std::string url = request.url;
+    for (std::size_t i = 0; i < request.query.size(); ++i) {
+        url += i == 0 ? '?' : '&';
+        url += escape(curl, request.query[i].first) + "=" + escape(curl, request.query[i].second);
+    }
+    return url;
+}
+
+// Header values may carry keys, so the list's copies are zeroed with sodium_memzero before their
+// memory is released.
+struct WipeHeaders {
+    void operator()(curl_slist* list) const {
+        for (curl_slist* node = list; node; node = node->next) sodium_memzero(node->data, std::strlen(node->data));
+        curl_slist_free_all(list);
+    }
+};
+using HeaderList = std::unique_ptr<curl_slist, WipeHeaders>;
+
+HeaderList header_list(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    bool names_accept = false;
+    for (const auto& header : request.headers) {
+        // libcurl copies the text, so the local string is zeroed as soon as it is appended.
+        std::string line = header.name + ": " + header.value;
+        list = curl_slist_append(list, line.c_str());
+        sodium_memzero(line.data(), line.size());
+        // Names are compared in lower case, so a header named "ACCEPT" also stops the empty Accept
+        // line from being added.
+        if (lowered(header.name) == "accept") names_accept = true;
+    }
+    // An empty "Accept:" line tells libcurl to send no Accept header of its own.
+    if (!request.default_accept && !names_accept) list = curl_slist_append(list, "Accept:");
+    return HeaderList(list);
+}
+
+// What get returns once the transfer has ended with `code`; `status` is libcurl's response code,
+// 0 when it has none.
+Result<HttpResponse, HttpFailure> outcome_of(CURLcode code, long status, Transfer& transfer) {
+    HttpResponse& response = transfer.response;
+    // A length announced past the limit becomes an ordinary answer with an empty body and the
+    // over-limit flag, not a failure.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        response.body.clear();
+        response.body_over_limit = true;
+        code = CURLE_OK;
+    }
+    // A write error caused by this file's own callbacks returning 0 is expected: with
+    // body_of_200_only and a 404, on_header stops the transfer and the 404 is returned as an
+    // answer.
+    bool stopped_here = code == CURLE_WRITE_ERROR && (response.body_over_limit || response.body_skipped);
+    if (code != CURLE_OK && !stopped_here) {
+        // With no status there is no answer to return; once a status exists, the answer is kept
+        // and the break is recorded in body_failure.
+        if (!transfer.status_seen || status == 0) return fail(failure_of(code));
+        response.body_failure = failure_of(code);
+    }
+    // libcurl's code is preferred; the status parsed from the last status line fills in when
+    // libcurl reports 0.
+    response.status = status != 0 ? status : transfer.status;
+    return std::move(response);
 }
 
 }  // namespace
@@ -216,29 +284,8 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
 
-    std::string url = request.url;
-    for (std::size_t i = 0; i < request.query.size(); ++i) {
-        url += i == 0 ? '?' : '&';
-        url += escape(curl, request.query[i].first) + "=" + escape(curl, request.query[i].second);
-    }
-    curl_slist* headers = nullptr;
-    // The header texts are kept beside the list so they can be wiped once the transfer ends.
-    std::vector<std::string> lines;
-    lines.reserve(request.headers.size());
-    for (const auto& header : request.headers) {
-        lines.push_back(header.name + ": " + header.value);
-        headers = curl_slist_append(headers, lines.back().c_str());
-    }
-    bool names_accept = false;
-    // Names are compared in lower case, so a header named "ACCEPT" also stops the empty Accept
-    // line from being added.
-    for (const auto& header : request.headers) {
-        std::string lower;
-        for (char c : header.name) lower += ascii_lower(c);
-        if (lower == "accept") names_accept = true;
-    }
-    // An empty "Accept:" line tells libcurl to send no Accept header of its own.
-    if (!request.default_accept && !names_accept) headers = curl_slist_append(headers, "Accept:");
+    std::string url = request_url(curl, request);
+    HeaderList headers = header_list(request);
     Transfer transfer;
     transfer.limit = request.body_limit;
     transfer.request = &request;
@@ -260,7 +307,7 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     if (request.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent->c_str());
     // The list stays null when the request has no headers and keeps the default Accept.
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -273,33 +320,7 @@
     // The options point at this frame's buffers: clear them before they go.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
-    // Header values may carry keys, so the list's copies and the local strings are zeroed with
-    // sodium_memzero before their memory is released.
-    for (curl_slist* node = headers; node; node = node->next) sodium_memzero(node->data, std::strlen(node->data));
-    curl_slist_free_all(headers);
-    for (auto& line : lines) sodium_memzero(line.data(), line.size());
-
-    // A length announced past the limit becomes an ordinary answer with an empty body and the
-    // over-limit flag, not a failure.
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-        transfer.response.body.clear();
-        transfer.response.body_over_limit = true;
-        code = CURLE_OK;
-    }
-    bool stopped_here = transfer.response.body_over_limit || transfer.response.body_skipped;
-    // A write error caused by this file's own callbacks returning 0 is expected: with
-    // body_of_200_only and a 404, on_header stops the transfer and the 404 is returned as an
-    // answer.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stopped_here)) {
-        // With no status there is no answer to return; once a status exists, the answer is kept
-        // and the break is recorded in body_failure.
-        if (!transfer.status_seen || status == 0) return fail(failure_of(code));
-        transfer.response.body_failure = failure_of(code);
-    }
-    // libcurl's code is preferred; the status parsed from the last status line fills in when
-    // libcurl reports 0.
-    transfer.response.status = status != 0 ? status : transfer.status;
-    return std::move(transfer.response);
+    return outcome_of(code, status, transfer);
 }
 
 std::string service_base(const std::map<std::string, std::string>& endpoints, const std::string& key,
